The repository reader fetches the columns of its tables through `dbscanf` with format strings written by hand, and each one must agree with the out variables beside it and with a select that often stands in another function. The compiler checks none of this, so a wrong letter or a forgotten column builds cleanly and then corrupts memory or shifts values at run time. Make the build fail when a select and its scan differ in their number of columns, and make it impossible for a format to disagree with its variables. The statements sent, the rows loaded and the failure messages must stay as they are.

Each reader in this class starts a request, declares a handful of locals, and loops on `TABLINK::dbscanf` with a literal format such as "%d%S%d%d%S%S". The locals and the format describe the same row twice, once as C++ types and once as letters. `dbscanf` is a C-style variadic function, so nothing compares the two descriptions.

A wrong letter has serious consequences. "%d" expects an `int*` and "%S" expects an `ORLO::String*`. If the property format had its fourth and fifth letters swapped, `dbscanf` would treat `&row.type` as a `String` and write text over the integers of `row`. That is undefined behaviour, and it compiles without a word.

There is also a third description, the column list of the select. For elements, attributes, inheritance and property links, the select arrives as the `query` argument, while the format sits inside the function that receives it. Someone who adds a column to one of the three attribute selects in `ReadDB` has to remember that `ReadAttributes` holds the matching format, and that the two sibling selects must follow.

What I want is one description of each row, from which the rest follows. I write it as a list of column types, `RowShape<int, int, int, String>` for the tree table for example. The format is computed from that list at compile time, and the out variables are a `std::tuple` of exactly the same types. With both coming from one parameter pack, they cannot disagree.

The letters come from two overloads of `scanLetter`, one for a pointer to `int` and one for a pointer to `String`. A shape that names any other type, such as `long`, finds no overload and does not compile once its format is needed. I leave out "%s" on purpose, since it needs a `char` buffer of at least 1024 bytes and none of these readers uses it.

The select is tied to the shape by `RowShape::select`, which counts the commas before the first " from " and compares the number of columns with the size of the pack. The statements become `constexpr` constants, so a difference reaches the `throw` during constant evaluation and the compiler rejects it. No runtime path calls `select`, so the exception is never raised in a running program.

To make that possible, the statements move out of `ReadDB` and the individual readers to the top of the file, next to the shapes. They keep their text byte for byte, including the "\x0F" prefix marker. Where a table name begins with "Cat", the literal has to stay split after the marker, because C would otherwise read the "C" and the "a" as further hex digits. The comment about `IsCatProp` moves along with its statement, since that is where the condition now stands.

The tree select shows the difference well. Today it reads "select IdFrom,IdTo,IdCat,Status" with the format "%d%d%d%S". If a fifth column were put before `Status`, the old code would still build, and the fourth letter would fetch the new column into `rowStatus`. With the new code, `selectedColumns` gives 5 while `TreeRows` has 4 types, so the build stops at `selectTrees`.

For correct data nothing changes. Take a property row with id 12, name "Owner", an empty description, type 137476, an empty merge code, and cardinalities 0 and 1. The present loop fills the fields of the reused `row` and adds a copy under owner 12. The new callback receives the same seven values and builds `SProp{12, 137476, 0, 1, ...}` directly. The three texts are still stored in the order name, description, merge, because a braced list is evaluated from left to right.

`SProp` declares its members as `id`, `type`, `cardMin`, `cardMax`, `name`, `description`, `merge`, which is not the order of the select. The callback therefore takes its parameters in select order and places them in member order. That deserves care, because four of the members are integers and a swap among them would compile. The same limit applies to the check itself: it compares how many columns there are, not what they mean, so two exchanged columns of one type still need a test with real rows.

Moving texts out of a row stays safe. `readElements` moves `name` and `description` into the stored `STypOrCat`, and the tuple lives across iterations just as the local `String`s do now, so `dbscanf` refills the moved-from texts on the next fetch. A null column still gives 0 or an empty text, because that is the contract of `dbscanf`. The tuple starts with value-initialised members, which matches the zeroes that the `int` locals start from today.

I considered folding the whole cycle, from sending the request to grouping the table, into one helper as well. That would have to go around `PrefixAndCallRequest` and `EndRequest`, which are private members of the class, and a helper in this file cannot be made a member without touching the header. It would also fit `ReadPropCat` badly, because that function leaves the grouping to its caller. The calls to those two members therefore stay in each reader, and so does the order of add, end and group.

Another option is to keep the literal formats and check them with `static_assert` beside each call. That adds a fourth description to maintain instead of removing one, and the select would remain unchecked in the functions that receive it as a `String`. Building the select text from column names would go further, but the text is quoted in the exception of a refused statement, and I prefer literals that can be searched for and compared with that message.

A test should pin down the outcome through a read of a small repository: one category and one type with an integer and a text attribute each, one parent link for each, a property linked from both, and a tree row. The integer columns of the property deserve distinct values, so that a swap shows, and at least two elements should follow one another so that refilling the moved texts is exercised. The mismatch itself can only be checked by a build that must fail. Trying a select with one column too many by hand is enough for that.

@@ -2,7 +2,8 @@
  * Loads the repository's final tables into RowsByOwner tables and then replays them into the
  * reader's sink as one event stream. UnsafeRead clears every table, reads all of them inside one
  * consistent-read guard, sends the events and clears them again. Each read follows the same steps:
- * start a request, scan rows with dbscanf until it stops, end the request, then group the table.
+ * start a request, scan rows with the RowShape of its select until dbscanf stops, end the request,
+ * then group the table.
  * The Send methods look rows up only after that grouping. Attribute and property texts are held as
  * pointers or views from texts_, so texts_ must be cleared no earlier than the tables that refer
  * to it.
@@ -15,6 +16,11 @@
 #include "platform/database/tablink.h"
 #include "platform/messages.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+
 namespace MetaModel {
 
 namespace {
@@ -23,6 +29,92 @@
 // callReaderRequest names the 256-byte limit.
 constexpr int statementBufferSize = 257;
 constexpr int repositoryNameSize = 256;
+
+// The letter of dbscanf's format for an out variable of each type. A column of any other type
+// finds no overload and does not compile.
+constexpr char scanLetter(const int*) { return 'd'; }
+constexpr char scanLetter(const String*) { return 'S'; }
+
+// "%d%S" for an int and a String; the last byte stays zero.
+template <class... Columns> constexpr auto makeScanFormat() {
+    std::array<char, 2 * sizeof...(Columns) + 1> format{};
+    size_t at = 0;
+    ((format[at++] = '%', format[at++] = scanLetter(static_cast<Columns*>(nullptr))), ...);
+    return format;
+}
+
+// How many columns a select names, by the commas of the list that ends at the first " from ".
+constexpr size_t selectedColumns(std::string_view statement) {
+    size_t count = 1;
+    for (const char c : statement.substr(0, statement.find(" from ")))
+        count += c == ',' ? 1 : 0;
+    return count;
+}
+
+// The column types of a select, in its order. The format and the out variables of dbscanf both
+// come from them, so the two cannot disagree.
+template <class... Columns> struct RowShape {
+    // Answers the statement as it is. Meant for constexpr constants only, where a select with
+    // another number of columns stops the compiler at the throw.
+    static constexpr const char* select(const char* statement) {
+        if (selectedColumns(statement) != sizeof...(Columns))
+            throw std::logic_error("a select and its RowShape differ in their number of columns");
+        return statement;
+    }
+
+    // Fetches the rows of the open request and hands the columns of each to takeRow, which may
+    // move the texts out: the next fetch refills them.
+    template <class TakeRow> static void scan(void* connection, const TakeRow& takeRow) {
+        static constexpr auto format = makeScanFormat<Columns...>();
+        int status = 0;
+        std::tuple<Columns...> row;
+        const auto fetch = [&](Columns&... column) {
+            return TABLINK::dbscanf(connection, &status, format.data(), &column...) != 0;
+        };
+        while (std::apply(fetch, row))
+            std::apply(takeRow, row);
+    }
+};
+
+// Every shape ends with the Status column, which is read and left.
+using ElementRows = RowShape<int, String, String, String>;
+using AttributeRows = RowShape<int, String, int, int, String, String>;
+using PropertyRows = RowShape<int, String, String, int, String, int, int, String>;
+// Child and parent, or property and owner.
+using LinkRows = RowShape<int, int, String>;
+using TreeRows = RowShape<int, int, int, String>;
+
+constexpr const char* selectCategories =
+    ElementRows::select("select IdCat,CatNam,CatDsc,Status from \x0F"
+                        "Cat order by IdCat");
+constexpr const char* selectCategoryAttributes =
+    AttributeRows::select("select IdCat,AttrNam,AttrTyp,IntVal,StrVal,Status from \x0F"
+                          "CatAttr order by IdCat, AttrNam");
+constexpr const char* selectCategoryParents =
+    LinkRows::select("select IdCat,IdCatParent,Status from \x0F"
+                     "CatCat order by IdCatParent");
+constexpr const char* selectTypes =
+    ElementRows::select("select IdTyp,TypNam,TypDsc,Status from \x0FTyp order by IdTyp");
+constexpr const char* selectTypeAttributes =
+    AttributeRows::select("select IdTyp,AttrNam,AttrTyp,IntVal,StrVal,Status from \x0FTypAttr "
+                          "order by IdTyp, AttrNam");
+// Only the direct links, with IsCatProp 1; rows with IsCatProp 0 are the ancestors derived on
+// the server and are not streamed.
+constexpr const char* selectTypeParents =
+    LinkRows::select("select IdTyp,IdCatParent,Status from \x0FTypCat where IsCatProp = 1 order "
+                     "by IdCatParent");
+constexpr const char* selectProperties =
+    PropertyRows::select("select IdProp,PropNam,PropDsc,PropTyp,PropMrg,CardMin,CardMax,Status "
+                         "from \x0FProp");
+constexpr const char* selectPropertyAttributes =
+    AttributeRows::select("select IdProp,AttrNam,AttrTyp,IntVal,StrVal,Status from \x0FPropAttr "
+                          "order by IdProp, AttrNam");
+constexpr const char* selectCategoryProperties =
+    LinkRows::select("select IdProp,IdCat,Status from \x0FPropCat order by IdProp");
+constexpr const char* selectTypeProperties =
+    LinkRows::select("select IdProp,IdTyp,Status from \x0FTypProp order by IdProp");
+constexpr const char* selectTrees =
+    TreeRows::select("select IdFrom,IdTo,IdCat,Status from \x0FTreeCat");
 
 } // namespace
 
@@ -80,27 +172,15 @@
     // read; it ends when ReadDB returns or a read raises.
     const Repository::CConsistentRead oneMoment(connection_);
     ReadCategories();
-    ReadAttributes("select IdCat,AttrNam,AttrTyp,IntVal,StrVal,Status from \x0F"
-                   "CatAttr order by IdCat, AttrNam",
-                   categoryAttributes_);
-    ReadInheritance("select IdCat,IdCatParent,Status from \x0F"
-                    "CatCat order by IdCatParent",
-                    categoryInheritance_);
+    ReadAttributes(selectCategoryAttributes, categoryAttributes_);
+    ReadInheritance(selectCategoryParents, categoryInheritance_);
     ReadTypes();
-    ReadAttributes("select IdTyp,AttrNam,AttrTyp,IntVal,StrVal,Status from \x0FTypAttr order by "
-                   "IdTyp, AttrNam",
-                   typeAttributes_);
-    // Only the direct links, with IsCatProp 1; rows with IsCatProp 0 are the ancestors derived on
-    // the server and are not streamed.
-    ReadInheritance("select IdTyp,IdCatParent,Status from \x0FTypCat where IsCatProp = 1 order "
-                    "by IdCatParent",
-                    typeInheritance_);
+    ReadAttributes(selectTypeAttributes, typeAttributes_);
+    ReadInheritance(selectTypeParents, typeInheritance_);
     ReadProperties();
-    ReadAttributes("select IdProp,AttrNam,AttrTyp,IntVal,StrVal,Status from \x0FPropAttr order "
-                   "by IdProp, AttrNam",
-                   propertyAttributes_);
-    ReadPropCat("select IdProp,IdCat,Status from \x0FPropCat order by IdProp");
-    ReadPropCat("select IdProp,IdTyp,Status from \x0FTypProp order by IdProp");
+    ReadAttributes(selectPropertyAttributes, propertyAttributes_);
+    ReadPropCat(selectCategoryProperties);
+    ReadPropCat(selectTypeProperties);
     // Grouped once, after both link tables, because ReadPropCat leaves grouping to its caller. A
     // category and a type that share an id share one list.
     propertyLinks_.group();
@@ -119,68 +199,49 @@
 // reader keeps.
 void CDBMetaModelReader::readElements(const String& query, RowsByOwner<STypOrCat>& table) {
     PrefixAndCallRequest(query);
-    int status = 0;
-    int id = 0;
-    String name, description, rowStatus;
-    // The Strings are moved into the row, and dbscanf refills them on the next pass.
-    while (TABLINK::dbscanf(connection_, &status, "%d%S%S%S", &id, &name, &description, &rowStatus))
+    ElementRows::scan(connection_, [&](int id, String& name, String& description, const String&) {
         table.add(id, STypOrCat{id, std::move(name), std::move(description)});
+    });
     EndRequest();
     table.group();
 }
 
 void CDBMetaModelReader::ReadCategories() {
-    readElements("select IdCat,CatNam,CatDsc,Status from \x0F"
-                 "Cat order by IdCat",
-                 categories_);
+    readElements(selectCategories, categories_);
 }
 
 void CDBMetaModelReader::ReadTypes() {
-    readElements("select IdTyp,TypNam,TypDsc,Status from \x0FTyp order by IdTyp", types_);
+    readElements(selectTypes, types_);
 }
 
 void CDBMetaModelReader::ReadAttributes(const String& query, RowsByOwner<SAttr>& table) {
     PrefixAndCallRequest(query);
-    int status = 0;
-    int owner = 0;
-    int type = 0;
-    int intValue = 0;
-    String name, strValue, rowStatus;
-    while (TABLINK::dbscanf(connection_, &status, "%d%S%d%d%S%S", &owner, &name, &type, &intValue,
-                            &strValue, &rowStatus))
+    AttributeRows::scan(connection_, [&](int owner, const String& name, int type, int intValue,
+                                         const String& strValue, const String&) {
         table.add(owner, SAttr{&texts_.intern(name), texts_.keep(strValue), type, intValue});
+    });
     EndRequest();
     table.group();
 }
 
 void CDBMetaModelReader::ReadInheritance(const String& query, RowsByOwner<int>& table) {
     PrefixAndCallRequest(query);
-    int status = 0;
-    int child = 0;
-    int parent = 0;
-    String rowStatus;
-    while (TABLINK::dbscanf(connection_, &status, "%d%d%S", &child, &parent, &rowStatus))
+    LinkRows::scan(connection_, [&](int child, int parent, const String&) {
         table.add(child, int(parent));
+    });
     EndRequest();
     table.group();
 }
 
 void CDBMetaModelReader::ReadProperties() {
-    const String query = "select IdProp,PropNam,PropDsc,PropTyp,PropMrg,CardMin,CardMax,Status "
-                         "from \x0FProp";
-    PrefixAndCallRequest(query);
-    int status = 0;
-    // row is reused from one row to the next. Every pass overwrites all seven fields, and the
-    // table keeps the copy passed to add.
-    SProp row;
-    String name, description, merge, rowStatus;
-    while (TABLINK::dbscanf(connection_, &status, "%d%S%S%d%S%d%d%S", &row.id, &name, &description,
-                            &row.type, &merge, &row.cardMin, &row.cardMax, &rowStatus)) {
-        row.name = texts_.keep(name);
-        row.description = texts_.keep(description);
-        row.merge = texts_.intern(merge);
-        properties_.add(row.id, SProp(row));
-    }
+    PrefixAndCallRequest(selectProperties);
+    // The parameters stand in the order of the select, the fields in the order of SProp.
+    PropertyRows::scan(connection_, [this](int id, const String& name, const String& description,
+                                           int type, const String& merge, int cardMin, int cardMax,
+                                           const String&) {
+        properties_.add(id, SProp{id, type, cardMin, cardMax, texts_.keep(name),
+                                  texts_.keep(description), texts_.intern(merge)});
+    });
     EndRequest();
     properties_.group();
 }
@@ -188,25 +249,17 @@
 // Both link tables go into one list per owner: PropCat's rows, then TypProp's.
 void CDBMetaModelReader::ReadPropCat(const String& query) {
     PrefixAndCallRequest(query);
-    int status = 0;
-    int property = 0;
-    int owner = 0;
-    String rowStatus;
-    while (TABLINK::dbscanf(connection_, &status, "%d%d%S", &property, &owner, &rowStatus))
+    LinkRows::scan(connection_, [this](int property, int owner, const String&) {
         propertyLinks_.add(owner, int(property));
+    });
     EndRequest();
 }
 
 void CDBMetaModelReader::ReadTreeCat() {
-    const String query = "select IdFrom,IdTo,IdCat,Status from \x0FTreeCat";
-    PrefixAndCallRequest(query);
-    int status = 0;
-    int from = 0;
-    int to = 0;
-    int category = 0;
-    String rowStatus;
-    while (TABLINK::dbscanf(connection_, &status, "%d%d%d%S", &from, &to, &category, &rowStatus))
+    PrefixAndCallRequest(selectTrees);
+    TreeRows::scan(connection_, [this](int from, int to, int category, const String&) {
         trees_.add(from, STreeCat{to, category});
+    });
     EndRequest();
     trees_.group();
 }
